Alerts go to the notification service in one fixed form: printer name as summary, problem text as body, plus a click action. Body text and actions are optional features of such a service. One without body text may show "Lab" and drop the problem itself, and one without actions gets an action it cannot honour. Once the running service has said what it supports, alerts should fit it: without body support the summary reads "Lab: 碳粉不足", and without action support no action is offered. Until it has answered, or if it does not, alerts stay as they are today. Asking must neither block nor start a service.

Send builds the Notify call the same way for whichever service owns the name. The summary is send.alert.strPrinter, the body is send.alert.strText, and the action list always holds the pair "default" and "显示主界面". Nothing in these arguments depends on what the service can display. The constructor watches the owner of the name and asks NameHasOwner once, but it uses both answers only to keep m_bOwned, m_uGeneration and m_book up to date.

The notification interface treats body text and actions as optional capabilities, which a service reports through its GetCapabilities method. The missing body hurts most here, because the body is the only argument that says what is wrong. A service that shows only summaries tells the user that "Lab" has something to report and leaves out the paper jam. The action matters less, but a service that does not advertise actions may ignore the pair or present it in some awkward way, and leaving it out is the correct request.

The cause is missing knowledge, so the notifier has to ask. I send GetCapabilities through CallLater, which is already how the bus queries travel, so the window never waits for the answer. The right moments are the two places that learn of an owner: the serviceOwnerChanged handler when newOwner is not empty, and the NameHasOwner reply when it says true. Asking before every alert would add a round trip each time and would delay the alert behind a slow service.

The query must not have side effects. A method call to a name without an owner normally makes the bus start the service, and an alert should remain the reason for that, not a question about features. Both places ask only when there is an owner, but the owner can leave between that moment and the arrival of the call. I therefore switch off auto start on this message. In that case the bus answers with an error, and the error is ignored.

An answer belongs to one particular owner. The owner handler already increments m_uGeneration, and the NameHasOwner reply already compares its own stamp with it, so the capabilities reply uses the same test. When the owner changes, the handler also clears what the previous service said, before it asks the new one. Otherwise a full-featured service that replaces a summary-only one would receive shortened alerts until its own answer arrived.

The answer has to be kept between calls, and the class declaration stays as it is, so I keep the list as a dynamic property on the notifier. A file-level variable would be shared between notifiers, which is wrong as soon as two of them use different connections. A dynamic property also gives me the third state that I need: an unset property yields an invalid QVariant, which means "not known yet", while an empty list is a valid value and means "supports neither".

That distinction decides the default. Supports returns true while the property is unset, so an alert sent before the answer, or to a service that refuses GetCapabilities, carries exactly the arguments it carries today. The first alert that causes a service to start is in this group, because nobody could have been asked beforehand. Holding alerts back until the answer arrives would be worse, since a slow service would then delay even the first warning.

For a service without body support I join the two strings as "%1: %2" and leave the body empty. The two-argument form of arg matters, because it replaces both markers in one pass and a printer name that itself contains "%2" stays intact. If the alert text is empty, the summary remains the bare printer name, without a dangling colon. I could send the joined summary together with the body to everyone, but that would repeat the text on ordinary desktops.

The joined string must exist only in the arguments of the call. Send copies send.alert for its reply handler, and that copy has to keep the plain printer name, because the book is probably keyed by it. So the new helper returns a separate summary, body and action list and does not modify the alert. The same copy then serves the reply handling as before, whatever form the message takes on the wire.

Take the alert with printer "Lab" and text "碳粉不足". Today it goes out with summary "Lab", body "碳粉不足" and the "default" pair, whatever the service is. With the new behaviour, a service that reports both "body" and "actions" gets those same arguments. One that reports only "body" gets the same summary and body with an empty action list. One that reports only "actions" gets summary "Lab: 碳粉不足", an empty body and the "default" pair.

The replaced id, the application name, the desktop entry, the hints and the c_iShownMs timeout keep their places in the Notify call. An empty action list is still an argument of the same type, so the signature of the call does not change. A service without actions will not lead to a click through this route, but it did not promise one before either. What is new on the bus is one GetCapabilities call for each owner that the notifier learns of.

Tests should use a fake service whose capability list can be set, and should wait for its GetCapabilities answer before calling Show. The cases worth pinning are both features present, each one missing on its own, an empty list, and an error reply that leaves the current form untouched. One more case should replace a summary-only service with a full one and check that the next alert has a separate body again. The existing bus tests post alerts for "Lab" and "Desk"; their fake service probably does not implement GetCapabilities, which would put them on the unchanged path, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and then replaces it by id. A watcher tracks the service name's owner. Each owner change bumps a
  * generation counter and resets the book, and replies stamped with an older generation are
  * dropped. At construction it also asks the bus whether the name has an owner and whether it can
- * be activated, which together make IsAvailable.
+ * be activated, which together make IsAvailable. Each owner it learns of is asked for its
+ * capabilities. Once that is answered, alerts to a service without "body" carry their text in the
+ * summary, and alerts to a service without "actions" offer no click action.
  */
 #include "DesktopNotifier.h"
 
@@ -19,6 +21,9 @@
 const char c_szPath[] = "/org/freedesktop/Notifications";
 constexpr int c_iCallTimeoutMs = 5000;
 constexpr int c_iShownMs = 3000;
+// Dynamic property of the notifier: the capability list of the service that owns the name now.
+// Unset while that service has not answered.
+const char c_szCapabilities[] = "serviceCapabilities";
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample,
 // channels, RGBA bytes.
@@ -83,6 +88,40 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+QDBusMessage ServiceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(c_szService, c_szPath, c_szService, method);
+}
+
+// False only when the service has answered and did not list the capability; a service that has not
+// answered is taken to support everything.
+bool Supports(const QObject &notifier, const QString &capability)
+{
+    const QVariant known = notifier.property(c_szCapabilities);
+    return !known.isValid() || known.toStringList().contains(capability);
+}
+
+// The Notify arguments that depend on what the service supports.
+struct stContent {
+    QString strSummary;
+    QString strBody;
+    QStringList actions; // key/label pairs
+};
+
+stContent ContentFor(const stAlert &alert, bool bBody, bool bActions)
+{
+    stContent content;
+    content.strSummary = alert.strPrinter;
+    // Without a body the summary is the only place left for the text.
+    if (bBody)
+        content.strBody = alert.strText;
+    else if (!alert.strText.isEmpty())
+        content.strSummary = QStringLiteral("%1: %2").arg(alert.strPrinter, alert.strText);
+    if (bActions)
+        content.actions << QStringLiteral("default") << QStringLiteral("显示主界面");
+    return content;
+}
+
 template <typename Done>
 void CallLater(const QDBusConnection &connection, const QDBusMessage &message, QObject *context, Done done)
 {
@@ -106,14 +145,29 @@
     // Without a connection, no watcher or queries are set up, so IsAvailable stays false.
     if (!m_connection.isConnected())
         return;
+    const auto askCapabilities = [this]() {
+        QDBusMessage ask = ServiceCall(QStringLiteral("GetCapabilities"));
+        // Only an alert may start the service, not this question.
+        ask.setAutoStartService(false);
+        const quint64 generation = m_uGeneration;
+        CallLater(m_connection, ask, this, [this, generation](const QDBusMessage &reply) {
+            // An error leaves the property unset, so alerts keep their full form.
+            if (generation == m_uGeneration && reply.type() == QDBusMessage::ReplyMessage
+                && !reply.arguments().isEmpty())
+                setProperty(c_szCapabilities, reply.arguments().first().toStringList());
+        });
+    };
     m_watcher = new QDBusServiceWatcher(c_szService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this, askCapabilities](const QString &, const QString &, const QString &newOwner) {
                 // Every owner change, including the service leaving with an empty new owner, makes
                 // replies already on their way stale.
                 ++m_uGeneration;
                 m_bOwned = !newOwner.isEmpty();
                 m_book.Reset(); // a new service knows none of our ids
+                setProperty(c_szCapabilities, QVariant()); // and may support other things
+                if (m_bOwned)
+                    askCapabilities();
             });
     m_connection.connect(c_szService, c_szPath, c_szService, QStringLiteral("ActionInvoked"), this,
                          SLOT(OnActionInvoked(uint, QString)));
@@ -121,10 +175,13 @@
     QDBusMessage owner = BusCall(QStringLiteral("NameHasOwner"));
     owner << QString::fromLatin1(c_szService);
     const quint64 generation = m_uGeneration;
-    CallLater(m_connection, owner, this, [this, generation](const QDBusMessage &reply) {
+    CallLater(m_connection, owner, this, [this, generation, askCapabilities](const QDBusMessage &reply) {
         // Dropped if the owner changed meanwhile, because the watcher's newer answer wins.
-        if (generation == m_uGeneration && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_bOwned = reply.arguments().first().toBool();
+        if (generation != m_uGeneration || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        m_bOwned = reply.arguments().first().toBool();
+        if (m_bOwned)
+            askCapabilities();
     });
     // Many desktops start their service on the first alert.
     CallLater(m_connection, BusCall(QStringLiteral("ListActivatableNames")), this, [this](const QDBusMessage &reply) {
@@ -147,12 +204,14 @@
     QVariantMap hints = AlertHints(send.alert, m_strDesktopEntry);
     if (m_imageData.isValid())
         hints.insert(QStringLiteral("image-data"), m_imageData);
-    QDBusMessage notify = QDBusMessage::createMethodCall(c_szService, c_szPath, c_szService, QStringLiteral("Notify"));
+    // Only the call's arguments are fitted to the service; the alert itself stays as posted.
+    const stContent content = ContentFor(send.alert, Supports(*this, QStringLiteral("body")),
+                                         Supports(*this, QStringLiteral("actions")));
+    QDBusMessage notify = ServiceCall(QStringLiteral("Notify"));
     // Notify arguments in protocol order: app name, id to replace (0 for a new alert), icon name
     // (the desktop entry), summary, body, actions as key/label pairs, hints, timeout in ms.
-    notify << m_strAppName << uint(send.uReplacesId) << m_strDesktopEntry << send.alert.strPrinter
-           << send.alert.strText << QStringList{QStringLiteral("default"), QStringLiteral("显示主界面")} << hints
-           << int(c_iShownMs);
+    notify << m_strAppName << uint(send.uReplacesId) << m_strDesktopEntry << content.strSummary
+           << content.strBody << content.actions << hints << int(c_iShownMs);
     const quint64 generation = m_uGeneration;
     // The alert is copied into the handler because send need not outlive this call.
     const stAlert alert = send.alert;
